In the AVX2 ML-DSA transforms, every multiplication by a twiddle goes through the general Montgomery product. That product runs three multiplications in sequence, each waiting for the one before. The twiddles and the inverse's final scaling factor are compile-time constants, so part of this work repeats for values that never change. Shorten that dependency chain in the forward and inverse transforms, including the inverse's final scaling. Key generation, signing and verification all lean on these transforms. Every output integer must stay exactly as it is today, and the pointwise products must keep working for two variable operands.

Every butterfly goes through `mont_mul`, as does the scaling by `INVNTT_F` at the end of the inverse. That function forms the 64-bit products of the even and odd lanes, multiplies each by `qinv`, multiplies the low half of that by `q`, subtracts, and keeps the high halves. The three multiplications form a chain: none can start until the previous one is finished. The even and odd halves can overlap with each other, but each half still has this chain of three.

For two variable operands that chain is unavoidable, because the product has to exist before it can be multiplied by `QINV`. In a butterfly, however, one operand is always a twiddle from `zetas` or one of the lane tables, and in the final scaling it is `INVNTT_F`. Both are known when the file is compiled.

The reduction only needs the low 32 bits of a * b * `QINV`. Multiplication modulo 2^32 is associative, so those bits equal the low 32 bits of a times (b * `QINV` mod 2^32). If the second factor is stored beside b, the product a * b and the quotient can be computed at the same time from a. Only the multiplication by `q` has to wait, so the chain drops from three multiplications to two.

This does not reduce the number of multiplications: there are still six per register, three for each half. It even costs one extra shift, because the odd lanes of the stored quotients have to be moved down as well as those of the twiddles. What improves is latency. A transform is a sequence of layers, each consuming the results of the previous one, so I expect latency to matter more here than one shift. That expectation should be checked with a benchmark on the processors we care about.

Exactness is the constraint I care about most, since the header promises that these kernels give the portable integers. The new quotient has the same low 32 bits as the old one, and `_mm256_mul_epi32` reads exactly those bits, as a signed number, when it multiplies by `q`. The value subtracted from the 64-bit product is therefore identical, and so is the high half. The result is the same integer, not merely one congruent to it mod q.

A concrete case is the first forward twiddle, 25847, with y equal to 1. Today the product is 25847, its low half times `QINV` is 1830765815 mod 2^32, and (25847 - 1830765815 * 8380417) / 2^32 is -3572223. With a stored quotient, 1830765815 comes from the table and is multiplied by 1, which gives the same t and again -3572223. With x equal to 0, `forward` leaves x = -3572223 and y = 3572223 both ways.

The final scaling works the same way. `INVNTT_F` is 41978, and its product with `QINV` is -8395782 as a signed 32-bit number. For a coefficient of 1, both ways compute (41978 + 8395782 * 8380417) / 2^32, which is 16382. The negative quotient needs no special handling, because the multiplication is signed and only the low 32 bits count.

The inverse uses negated twiddles, so the quotients have to be negated too. Negating a quotient gives the quotient of the negated twiddle modulo 2^32. The one value that cannot be negated in an `int32_t` is -2^31. Since q is odd, a quotient of -2^31 would require a twiddle divisible by 2^31, and every twiddle is smaller than q in size. The same index and the same sign therefore serve both tables. For the last inverse layer that means -25847 paired with -1830765815.

The index formula for a group's twiddle is currently written twice, once in `lane_zetas` and once in `zeta_of`. Adding quotients would make that four copies, and a quotient picked with a slightly different index would give wrong results without any compile error. I put the formula in one helper, `group_entry`, that takes the table as an argument, and use it for twiddles and quotients alike.

I considered calling the scalar multiplication by `QINV` inside `zeta_of` instead of keeping a table. That would work, but the group index there may only be known at run time, so a scalar multiplication would remain in front of the broadcast. A second table of `N` entries costs one kilobyte and turns it into a plain load. The six lane tables double in the same way, from 512 bytes to one kilobyte each, which adds three kilobytes. That is a modest price, but it is a real one for the data cache.

A pair of registers then travels through the butterflies, so a small `Twiddle` struct is the natural parameter for `forward`, `inverse` and `butterfly`. An overload of `mont_mul` taking a `Twiddle` leaves the arithmetic in those bodies as it reads today. The general `mont_mul` on two registers stays for `pointwise_montgomery` and `pointwise_acc_montgomery`, where neither operand is constant. The subtraction and blend are common to both overloads, so they move into a helper that both call.

Placement matters because of the target region. The tables and their `constexpr` functions contain no intrinsics, so they stay before `TESVI_AVX2_BEGIN` with the existing ones. `Twiddle` holds `__m256i` values and belongs inside the region, next to the functions that use it. No public signature changes, so callers compile and behave as before. Nothing here branches on a coefficient or uses one as an index, so the code stays independent of secret data.

The likeliest mistake is a quotient that does not belong to its twiddle. This can be checked at compile time: a quotient times q must give its twiddle back modulo 2^32. I assert that for all six lane tables, forward and inverse, which covers the negation as well as the indexing. The check costs nothing at run time and fails at the place where the error would be made.

At run time, the builds test already calls `ntt`, `invntt_tomont` and both pointwise kernels and collects their coefficients, probably to compare the AVX2 build with the portable one. That comparison is the right thing to pin down, and it must be on exact integers rather than residues mod q. Inputs at the edges, such as all coefficients at q - 1 or -(q - 1), and single nonzero coefficients in each position would exercise every lane and every twiddle. No expected value in such a test should need to change.

@@ -2,7 +2,8 @@
 // and with the same butterflies as ntt.cpp, so every output integer is the
 // portable one. The layers of distance 4, 2 and 1 work on blocks of 16
 // coefficients, shuffled so each butterfly's operands sit in the same lane of
-// two registers.
+// two registers. Every constant factor is kept with its product by QINV, so
+// a butterfly waits for two multiplications in a row instead of three.
 #include <immintrin.h>
 
 #include <array>
@@ -29,25 +30,64 @@
     return {0, 2, 8, 10, 4, 6, 12, 14};
 }
 
-// The twiddle of every lane of every block at the layer of distance len: the
-// ones ntt() and invntt_tomont() in ntt.cpp pick for that butterfly's group.
-constexpr std::array<int32_t, N / 2> lane_zetas(size_t len, bool inverse) {
-    std::array<int32_t, N / 2> z{};
+// z QINV mod 2^32, centred: the quotient kept beside a constant factor z.
+constexpr int32_t times_qinv(int32_t z) {
+    return static_cast<int32_t>(static_cast<int64_t>(z) * QINV);
+}
+
+constexpr std::array<int32_t, N> make_zetas_qinv() {
+    std::array<int32_t, N> t{};
+    for (size_t k = 0; k < N; ++k) t[k] = times_qinv(zetas[k]);
+    return t;
+}
+
+// The quotients of zetas. None is -2^31, since q is odd and |zetas[k]| < q, so
+// they can be negated along with the twiddles.
+constexpr std::array<int32_t, N> ZETAS_QINV = make_zetas_qinv();
+
+// The entry of table (zetas or ZETAS_QINV) for group g at the layer of
+// distance len, as ntt() and invntt_tomont() in ntt.cpp pick the twiddle.
+constexpr int32_t group_entry(const std::array<int32_t, N>& table, size_t len, size_t g,
+                              bool inverse) {
+    return inverse ? -table[N / len - 1 - g] : table[N / (2 * len) + g];
+}
+
+// The twiddle of every lane of every block at one narrow layer, and its
+// quotient.
+struct LaneTwiddles {
+    std::array<int32_t, N / 2> zeta;
+    std::array<int32_t, N / 2> zeta_qinv;
+};
+
+constexpr LaneTwiddles lane_twiddles(size_t len, bool inverse) {
+    LaneTwiddles t{};
     const Lanes lanes = lanes_of(len);
     for (size_t b = 0; b < N / 16; ++b)
         for (size_t l = 0; l < 8; ++l) {
             size_t group = (16 * b + lanes[l]) / (2 * len);
-            z[8 * b + l] = inverse ? -zetas[N / len - 1 - group] : zetas[N / (2 * len) + group];
+            t.zeta[8 * b + l] = group_entry(zetas, len, group, inverse);
+            t.zeta_qinv[8 * b + l] = group_entry(ZETAS_QINV, len, group, inverse);
         }
-    return z;
-}
-
-constexpr std::array<int32_t, N / 2> FORWARD4 = lane_zetas(4, false);
-constexpr std::array<int32_t, N / 2> FORWARD2 = lane_zetas(2, false);
-constexpr std::array<int32_t, N / 2> FORWARD1 = lane_zetas(1, false);
-constexpr std::array<int32_t, N / 2> INVERSE4 = lane_zetas(4, true);
-constexpr std::array<int32_t, N / 2> INVERSE2 = lane_zetas(2, true);
-constexpr std::array<int32_t, N / 2> INVERSE1 = lane_zetas(1, true);
+    return t;
+}
+
+constexpr LaneTwiddles FORWARD4 = lane_twiddles(4, false);
+constexpr LaneTwiddles FORWARD2 = lane_twiddles(2, false);
+constexpr LaneTwiddles FORWARD1 = lane_twiddles(1, false);
+constexpr LaneTwiddles INVERSE4 = lane_twiddles(4, true);
+constexpr LaneTwiddles INVERSE2 = lane_twiddles(2, true);
+constexpr LaneTwiddles INVERSE1 = lane_twiddles(1, true);
+
+// Whether every quotient times q gives its twiddle back mod 2^32.
+constexpr bool quotients_match(const LaneTwiddles& t) {
+    for (size_t i = 0; i < N / 2; ++i) {
+        const int64_t product = static_cast<int64_t>(t.zeta_qinv[i]) * Q;
+        if (static_cast<int32_t>(product) != t.zeta[i]) return false;
+    }
+    return true;
+}
+static_assert(quotients_match(FORWARD4) && quotients_match(FORWARD2) && quotients_match(FORWARD1));
+static_assert(quotients_match(INVERSE4) && quotients_match(INVERSE2) && quotients_match(INVERSE1));
 
 }  // namespace
 
@@ -55,38 +95,62 @@
 
 namespace {
 
-// montgomery_reduce(a * b) in every lane: the 64-bit products of the even
-// and of the odd lanes, each less t q, whose high halves are the results.
+// The last step of montgomery_reduce in every lane: the 64-bit products of the
+// even and of the odd lanes, each less t q, whose high halves are the results.
+// Only the low 32 bits of each 64-bit t are read.
+inline __m256i mont_high(__m256i even, __m256i odd, __m256i t_even, __m256i t_odd) {
+    const __m256i q = _mm256_set1_epi32(Q);
+    even = _mm256_sub_epi64(even, _mm256_mul_epi32(t_even, q));
+    odd = _mm256_sub_epi64(odd, _mm256_mul_epi32(t_odd, q));
+    return _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+}
+
+// montgomery_reduce(a * b) in every lane, for two variable operands.
 inline __m256i mont_mul(__m256i a, __m256i b) {
-    const __m256i q = _mm256_set1_epi32(Q);
     const __m256i qinv = _mm256_set1_epi32(QINV);
     __m256i even = _mm256_mul_epi32(a, b);
     __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
-    even = _mm256_sub_epi64(even, _mm256_mul_epi32(_mm256_mul_epi32(even, qinv), q));
-    odd = _mm256_sub_epi64(odd, _mm256_mul_epi32(_mm256_mul_epi32(odd, qinv), q));
-    return _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
-}
-
-inline void forward(__m256i& x, __m256i& y, __m256i zeta) {
+    return mont_high(even, odd, _mm256_mul_epi32(even, qinv), _mm256_mul_epi32(odd, qinv));
+}
+
+// A constant factor in every lane, and its quotient (times_qinv).
+struct Twiddle {
+    __m256i zeta;
+    __m256i zeta_qinv;
+};
+
+// montgomery_reduce(z.zeta * a) in every lane. a (zeta QINV) and (a zeta) QINV
+// agree mod 2^32, so t is the same as above but need not wait for the product.
+inline __m256i mont_mul(const Twiddle& z, __m256i a) {
+    const __m256i a_odd = _mm256_srli_epi64(a, 32);
+    __m256i even = _mm256_mul_epi32(z.zeta, a);
+    __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(z.zeta, 32), a_odd);
+    __m256i t_even = _mm256_mul_epi32(z.zeta_qinv, a);
+    __m256i t_odd = _mm256_mul_epi32(_mm256_srli_epi64(z.zeta_qinv, 32), a_odd);
+    return mont_high(even, odd, t_even, t_odd);
+}
+
+inline void forward(__m256i& x, __m256i& y, const Twiddle& zeta) {
     __m256i t = mont_mul(zeta, y);
     y = _mm256_sub_epi32(x, t);
     x = _mm256_add_epi32(x, t);
 }
 
-inline void inverse(__m256i& x, __m256i& y, __m256i zeta) {
+inline void inverse(__m256i& x, __m256i& y, const Twiddle& zeta) {
     __m256i t = x;
     x = _mm256_add_epi32(t, y);
     y = mont_mul(zeta, _mm256_sub_epi32(t, y));
 }
 
-// The twiddle of group g at the layer of distance len, as ntt.cpp picks it.
-template <bool Inverse>
-inline __m256i zeta_of(size_t len, size_t g) {
-    return _mm256_set1_epi32(Inverse ? -zetas[N / len - 1 - g] : zetas[N / (2 * len) + g]);
-}
-
-template <bool Inverse>
-inline void butterfly(__m256i& x, __m256i& y, __m256i zeta) {
+// The twiddle of group g at the layer of distance len, in every lane.
+template <bool Inverse>
+inline Twiddle zeta_of(size_t len, size_t g) {
+    return {_mm256_set1_epi32(group_entry(zetas, len, g, Inverse)),
+            _mm256_set1_epi32(group_entry(ZETAS_QINV, len, g, Inverse))};
+}
+
+template <bool Inverse>
+inline void butterfly(__m256i& x, __m256i& y, const Twiddle& zeta) {
     if constexpr (Inverse)
         inverse(x, y, zeta);
     else
@@ -160,27 +224,28 @@
 
 using Shuffle = void (*)(__m256i, __m256i, __m256i&, __m256i&);
 
-// One layer of distance < 8 on the block lo, hi with its eight twiddles.
+// One layer of distance < 8 on block b, held in lo, hi, with the block's eight
+// twiddles from t.
 template <bool Inverse, Shuffle Split, Shuffle Join>
-inline void narrow_layer(__m256i& lo, __m256i& hi, const int32_t* zetas) {
+inline void narrow_layer(__m256i& lo, __m256i& hi, const LaneTwiddles& t, size_t b) {
+    const Twiddle zeta{load(t.zeta.data() + 8 * b), load(t.zeta_qinv.data() + 8 * b)};
     __m256i x, y;
     Split(lo, hi, x, y);
-    butterfly<Inverse>(x, y, load(zetas));
+    butterfly<Inverse>(x, y, zeta);
     Join(x, y, lo, hi);
 }
 
 // The three narrow layers on the 16-coefficient block b held in lo, hi.
 template <bool Inverse>
 inline void narrow_layers(__m256i& lo, __m256i& hi, size_t b) {
-    const size_t z = 8 * b;
     if constexpr (Inverse) {
-        narrow_layer<true, split1, join1>(lo, hi, INVERSE1.data() + z);
-        narrow_layer<true, split2, join2>(lo, hi, INVERSE2.data() + z);
-        narrow_layer<true, split4, join4>(lo, hi, INVERSE4.data() + z);
+        narrow_layer<true, split1, join1>(lo, hi, INVERSE1, b);
+        narrow_layer<true, split2, join2>(lo, hi, INVERSE2, b);
+        narrow_layer<true, split4, join4>(lo, hi, INVERSE4, b);
     } else {
-        narrow_layer<false, split4, join4>(lo, hi, FORWARD4.data() + z);
-        narrow_layer<false, split2, join2>(lo, hi, FORWARD2.data() + z);
-        narrow_layer<false, split1, join1>(lo, hi, FORWARD1.data() + z);
+        narrow_layer<false, split4, join4>(lo, hi, FORWARD4, b);
+        narrow_layer<false, split2, join2>(lo, hi, FORWARD2, b);
+        narrow_layer<false, split1, join1>(lo, hi, FORWARD1, b);
     }
 }
 
@@ -192,7 +257,10 @@
 template <bool Inverse>
 inline void transform(int32_t* a) {
     auto finish = [](__m256i& x) {
-        if constexpr (Inverse) x = mont_mul(_mm256_set1_epi32(INVNTT_F), x);
+        if constexpr (Inverse) {
+            const Twiddle f{_mm256_set1_epi32(INVNTT_F), _mm256_set1_epi32(times_qinv(INVNTT_F))};
+            x = mont_mul(f, x);
+        }
     };
     auto columns = [&](bool last) {
         for (size_t j = 0; j < 32; j += 8) {
